The under-eye effect converts, blurs and blends one rectangle that spans the weighted skin below both eyes. The bridge of the nose between them has zero weight, yet it goes through the Lab conversion and the wide colour blur on each frame. A tilted head makes that rectangle taller still. When the softened bands of the two eyes do not meet, this costly work should cover the skin around each eye only. The lightened picture must stay as it is today, also when the frame is changed in place, because this runs on live video.

The present code already knows that a pixel with zero weight comes out unchanged, and it uses that to shrink its work. It takes `cv::boundingRect(c.feathered)` and runs the Lab conversion, the Gaussian blur and the blend on that box. The trouble is that there is one box for two eyes. The feathered mask has two separate islands of weight, and their common bounding box includes everything between them.

That middle part is wasted work. In the blend, `a` is `float(m[x]) / 255.0f * s * gain`, so a weight of 0 gives `a` equal to 0 and `v` equal to the input channel. The pixel has still been converted to Lab, been blurred with a kernel of `sz.smoothKernel`, and gone through the inner loop. The blur is probably the dearest of the three, since it works on three channels with a large kernel.

The lower-lid landmark pairs make this worse than it sounds. Each band is the distance between two nearby lid points plus a `sideMargin` on each side, so a band is narrow compared with the distance between the eyes. In an ordinary frontal face, the gap can be as wide as one of the weighted islands.

A worked example shows the size of it. Take a `bandHeight` of 40, a `sideMargin` of 16 and a `featherKernel` of 41, with lid points at x 300 and 320 for one eye, 480 and 500 for the other, all at y 300. The bands are 52 pixels wide and start at x 284 and x 464. The feather reaches 20 pixels, so the weights lie within x 264 to 356 and x 444 to 536, and 80 rows. The present box is at most 272 by 80, or 21760 pixels. Two boxes of at most 92 by 80 come to 14720.

If the head tilts so that the second lid sits 40 rows lower, the present box grows to at most 272 by 120, or 32640 pixels, because it has to hold both heights. The two separate boxes are still at most 14720 pixels together. So the saving is largest in the case where the single rectangle fits the face worst.

To find the boxes, I keep the band rectangles in `lidBands` while they are drawn, instead of only remembering through `any` that there was one. A Gaussian kernel of size `featherKernel` cannot carry weight further than `featherKernel / 2` from a band. Growing each band by that reach and clipping it to the frame therefore gives a zone that holds all of that band's weight. `cv::boundingRect` inside each zone then tightens it to the pixels that really have weight, as the present code does for the whole mask.

I considered finding the islands from the mask itself, for instance with connected components. That would be a further pass over the mask, and a skin mask with holes could split one band into many small pieces, each paying for its own blur border. The band geometry is already at hand and never gives more than two regions, so it is the simpler and steadier source.

The two zones can overlap when the eyes are close together compared with the feather. With the same sizes, bands from x 284 to 336 and from x 366 to 418 grow to 264 to 356 and 346 to 438, which share 10 columns. In that case I merge the zones into one, and the result is the same kind of single box as now. This avoids processing the shared columns twice, and it means that two boxes in the list never write the same pixel.

In-place operation needs the most care. `prepareOutput` may return the input frame itself as `out`, and the blur for a box reads pixels outside that box, because the box is a view into the frame. If I wrote the first eye's result before blurring the second, the second blur could pick up already lightened pixels. So every region is computed into its own `result` first. Only then do I call `prepareOutput` and copy the results back.

That is also why each region needs its own planes in the cache. `result` has to survive until both eyes are done. The other planes could be shared in principle, but the two boxes will usually differ a little in size, and `cv::Mat::create` allocates again whenever the size changes. A shared set would then be reallocated for each eye on each frame. Two `Region` entries keep their buffers while the boxes keep their size.

The special case for a crop that covers the whole frame has to stay. The existing comment explains that OpenCV uses its fixed-point blur there and that a smaller view would not match it. So when `in(crop).isSubmatrix()` is false, the list holds just `crop`, and that case is worked on whole as it is today. When it is true, each box is a view that reads its blur border from the surrounding frame, which is the property the present single box already relies on.

The blend moves into `Region::lighten` with its arithmetic untouched: the same gain of `0.85f + 0.005f * (meanL - l)`, the same offset of 18 and the same clamping. `meanL` is computed once before the regions and passed to both, so both eyes are still compared with the same average of the face. For instance, with full strength, weight 255, `meanL` 150, lightness 120, an input channel of 90 and a blurred value of 100, the gain is 1.0 and the channel becomes 118, before and after.

The early exits keep their meaning. With no band inside the frame, `lidBands` is empty and the function returns false where `any` was false. If the skin mask removes one eye's band, that zone has no weight, yields no box, and the other eye is still treated. If no box remains at all, the function returns false before `prepareOutput`, as it does now when `weighted` is empty.

Tests should pin down that the picture equals that of a single pass over the crop, for a level face and for one with the lids at different heights. They should also compare an in-place run with a run into a separate frame, since that would catch writing too early. Two further cases are worth having: eyes close enough for the zones to merge, and a skin mask that covers one eye only. The reduced amount of work itself is better judged with a benchmark than with a unit test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace beauty {
 
@@ -16,16 +17,51 @@
     // Frame-sized, so that the feather below reads the zeros around the bands as its border.
     DrawnPlane band;
     cv::Mat output; // the frame handed back, reused once the caller lets go of it
-    cv::Mat lab;
-    cv::Mat lightness;
-    cv::Mat smooth;
     cv::Mat feathered;
-    cv::Mat result;
+
+    // The planes of one box of weighted pixels. The boxes of the two eyes rarely have the same
+    // size, so each keeps its own planes instead of reallocating shared ones twice a frame.
+    struct Region {
+        cv::Mat lab;
+        cv::Mat lightness;
+        cv::Mat smooth;
+        cv::Mat result;
+
+        // result = the pixels of `in` inside `box`, lightened by `weights` (of the box's size).
+        // Only reads `in`, also around the box.
+        void lighten(const cv::Mat &in, const cv::Rect &box, const cv::Mat &weights, const Sizes &sz, float meanL,
+                     float strength);
+    };
+    Region regions[2]; // at most one per lower lid
 };
 
 namespace {
 constexpr int kMinLandmarks = 455;
 const int kLowerLids[2][2] = {{145, 153}, {374, 380}};
+
+// The boxes around the non-zero pixels of the frame-sized `weights`, which are 0 further than
+// `reach` from every band: one box per band, or a single one when the weights of both may meet.
+// A band without any weight left gives no box.
+std::vector<cv::Rect> weightedBoxes(const cv::Mat &weights, const std::vector<cv::Rect> &bands, int reach)
+{
+    const cv::Rect frame(0, 0, weights.cols, weights.rows);
+    std::vector<cv::Rect> zones;
+    for (const cv::Rect &band : bands) {
+        const cv::Rect zone =
+            cv::Rect(band.x - reach, band.y - reach, band.width + 2 * reach, band.height + 2 * reach) & frame;
+        if (!zones.empty() && !(zones.back() & zone).empty())
+            zones.back() |= zone;
+        else
+            zones.push_back(zone);
+    }
+    std::vector<cv::Rect> boxes;
+    for (const cv::Rect &zone : zones) {
+        const cv::Rect box = cv::boundingRect(weights(zone));
+        if (!box.empty())
+            boxes.push_back(box + zone.tl());
+    }
+    return boxes;
+}
 } // namespace
 
 UnderEyeEffect::UnderEyeEffect() = default;
@@ -52,6 +88,34 @@
                            << " parseValid=" << (ctx.parse.valid ? 1 : 0) << " lm=" << ctx.landmarks.size();
     }
     return false;
+}
+
+void UnderEyeEffect::Cache::Region::lighten(const cv::Mat &in, const cv::Rect &box, const cv::Mat &weights,
+                                            const Sizes &sz, float meanL, float strength)
+{
+    const cv::Mat E = in(box);
+    cv::cvtColor(E, lab, cv::COLOR_BGR2Lab);
+    cv::extractChannel(lab, lightness, 0);
+    cv::GaussianBlur(E, smooth, cv::Size(sz.smoothKernel, sz.smoothKernel), sz.smoothSigma, sz.smoothSigma,
+                     cv::BORDER_DEFAULT);
+
+    result.create(E.size(), CV_8UC3);
+    for (int y = 0; y < E.rows; ++y) {
+        const cv::Vec3b *e = E.ptr<cv::Vec3b>(y);
+        const cv::Vec3b *b = smooth.ptr<cv::Vec3b>(y);
+        const uchar *l = lightness.ptr<uchar>(y);
+        const uchar *m = weights.ptr<uchar>(y);
+        cv::Vec3b *r = result.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < E.cols; ++x) {
+            // Darker than the face's average gets the full pull, lighter less.
+            const float gain = std::clamp(0.85f + 0.005f * (meanL - float(l[x])), 0.0f, 1.0f);
+            const float a = float(m[x]) / 255.0f * strength * gain;
+            for (int ch = 0; ch < 3; ++ch) {
+                const float v = float(e[x][ch]) + a * (float(b[x][ch]) - float(e[x][ch]) + 18.0f);
+                r[x][ch] = cv::saturate_cast<uchar>(std::clamp(v, 0.0f, 255.0f));
+            }
+        }
+    }
 }
 
 bool UnderEyeEffect::process(const EffectContext &ctx, const cv::Mat &in, cv::Mat &out)
@@ -81,7 +145,7 @@
 
     cv::Mat &bandPlane = c.band.clear(in.size());
     cv::Rect unionRect;
-    bool any = false;
+    std::vector<cv::Rect> lidBands;
     for (const auto &pair : kLowerLids) {
         if (pair[0] >= ctx.landmarks.size() || pair[1] >= ctx.landmarks.size())
             continue;
@@ -95,10 +159,10 @@
             continue;
         bandPlane(band).setTo(255);
         c.band.drawnIn(band);
-        unionRect = any ? (unionRect | band) : band;
-        any = true;
-    }
-    if (!any)
+        unionRect = lidBands.empty() ? band : (unionRect | band);
+        lidBands.push_back(band);
+    }
+    if (lidBands.empty())
         return false;
     {
         // The bands lie inside their union: outside it there is nothing to mask.
@@ -126,45 +190,26 @@
                                     cv::saturate_cast<uchar>(meanBgr[2])})[0];
 
     // Where the feathered band is 0 the pixel stays as it is, so the conversion, the blur and the
-    // blend work on the band's box alone. The crop is a view into the frame and so is that box:
-    // the blur reads its border from the frame around it and gives the pixels of a whole-crop
-    // pass. (A crop that is the whole frame takes OpenCV's fixed-point blur, which a smaller view
-    // would not match: it is worked on whole.)
-    const cv::Rect cropBox(0, 0, crop.width, crop.height);
-    cv::Rect weighted = cropBox;
-    if (in(crop).isSubmatrix()) {
-        weighted = cv::boundingRect(c.feathered);
-        if (weighted.empty())
-            return false;
-    }
-    const cv::Rect area = weighted + crop.tl();
-    const cv::Mat E = in(area);
-    cv::cvtColor(E, c.lab, cv::COLOR_BGR2Lab);
-    cv::extractChannel(c.lab, c.lightness, 0);
-    cv::GaussianBlur(E, c.smooth, cv::Size(sz.smoothKernel, sz.smoothKernel), sz.smoothSigma, sz.smoothSigma,
-                     cv::BORDER_DEFAULT);
-    const cv::Mat weights = bandCrop(weighted);
+    // blend work on the box of each eye's weights and leave out the nose between them. The crop is
+    // a view into the frame and so are those boxes: the blur reads its border from the frame
+    // around them and gives the pixels of a whole-crop pass. (A crop that is the whole frame takes
+    // OpenCV's fixed-point blur, which a smaller view would not match: it is worked on whole.)
+    std::vector<cv::Rect> boxes;
+    if (in(crop).isSubmatrix())
+        boxes = weightedBoxes(bandPlane, lidBands, sz.featherKernel / 2);
+    else
+        boxes.push_back(crop);
+    if (boxes.empty())
+        return false;
 
     const float s = m_params.strength;
-    c.result.create(E.size(), CV_8UC3);
-    for (int y = 0; y < E.rows; ++y) {
-        const cv::Vec3b *e = E.ptr<cv::Vec3b>(y);
-        const cv::Vec3b *b = c.smooth.ptr<cv::Vec3b>(y);
-        const uchar *l = c.lightness.ptr<uchar>(y);
-        const uchar *m = weights.ptr<uchar>(y);
-        cv::Vec3b *r = c.result.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < E.cols; ++x) {
-            // Darker than the face's average gets the full pull, lighter less.
-            const float gain = std::clamp(0.85f + 0.005f * (meanL - float(l[x])), 0.0f, 1.0f);
-            const float a = float(m[x]) / 255.0f * s * gain;
-            for (int ch = 0; ch < 3; ++ch) {
-                const float v = float(e[x][ch]) + a * (float(b[x][ch]) - float(e[x][ch]) + 18.0f);
-                r[x][ch] = cv::saturate_cast<uchar>(std::clamp(v, 0.0f, 255.0f));
-            }
-        }
-    }
+    for (size_t i = 0; i < boxes.size(); ++i)
+        c.regions[i].lighten(in, boxes[i], bandPlane(boxes[i]), sz, meanL, s);
+    // `out` may be `in` itself, and one eye's blur can reach into the other's box: nothing is
+    // written before every region has been worked out.
     prepareOutput(ctx, in, c.output, out);
-    c.result.copyTo(out(area));
+    for (size_t i = 0; i < boxes.size(); ++i)
+        c.regions[i].result.copyTo(out(boxes[i]));
 
     static OncePerSecond tick;
     if (tick.due()) {
